Two kinds of bad argument start the deck on something the user never typed. An argument that is neither valid UTF-8 nor text in the locale's encoding becomes an empty one, so a tape or state file is lost silently. An IPv6 address given to --osc without brackets is cut at its last colon, so ::1 becomes host ":" and port 1. Both should end in a usage error that quotes the argument. Brackets should hold only a well-formed IPv6 address, and the help should mention them. --help and --version should still answer beside an unreadable argument.

Both problems have the same shape: an argument the program cannot understand is turned into a different one, and parsing carries on as if the user had typed that. The result is a deck that starts without its file, or a listener on a strange address, with no complaint from the command line. A usage error already exists for values that are refused, so what is missing is recognising these inputs early enough to use it.

I start with the encoding. decodedArguments tries wxString::FromUTF8, and when that gives an empty string it builds a wxString through *wxConvCurrent. The comment promises that a name in another encoding is at least named when it cannot be loaded. That holds only if the second conversion succeeds. In a UTF-8 locale the second conversion refuses the same bytes as the first, so the string is still empty, and an empty std::wstring is pushed in the argument's place.

Take --state=caf followed by the byte 0xE9 and .deck, in a UTF-8 locale. Today both conversions give an empty string, and the parser receives an empty word where the option was. It probably counts that word as a file parameter, so the deck runs with no state file, and the header says an empty stateFile means the state is saved nowhere. The user finds out only when the saved state is missing later.

The simplest remedy would be to return an error as soon as decoding fails, but that would change what --help and --version do beside such an argument. The note at the top of the file says these two are answered before option values are checked, and I want to keep that. So decoding has to remember the failure and let parsing go on, and the refusal belongs after the version answer and before the loop that applies kOptions.

Something still has to go to the parser in the argument's place. An empty word is a poor stand-in, because it turns an option into a stray parameter and could provoke a complaint about a name nobody typed. I prefer to spell the argument out in ASCII, with each byte from 0x80 upwards written as a backslash, an x and two hex digits. The example becomes --state=caf\xe9.deck, which still has the form of an option, and any complaint from the parser can quote something recognisable.

The same spelling serves the error message. decodedArguments then returns the words together with the first unreadable argument in this form, and parseCommandLine reports that it cannot read '--state=caf\xe9.deck' because it is neither UTF-8 nor text in the locale's encoding. One argument is enough for the message, since the user has to correct the command and run it again anyway. The spelling escapes valid multi-byte characters in the same argument too, which is acceptable for a diagnostic.

Two cases in decoding need care. An argument that really is empty must stay empty and must not be reported, so the fallback should run only when argv[i] has a first byte. The program's own name, at index 0, must not be reported either: a user may have installed the program in a directory with an odd name, and that says nothing about the options. It still gets the spelled-out form, but it does not set the unreadable text.

The pointers handed to the parser point into the decoded strings, and this constraint does not change. The strings now sit in the words member of the returned struct, which parseCommandLine holds in a local variable for the whole call, so the pointers stay valid. The comment beside them should name the new place.

The OSC problem is in readOsc. It splits at the last colon, which is right for [::1]:9000, but it removes brackets when they are there and never asks for them when they are not. With --osc=::1 the host becomes ":" and the port becomes 1, and both pass: the host is not empty, has no bracket in it, and 1 is within the port range. The comment above the function already says that an IPv6 address comes in brackets, so the code is looser than its own description.

The form ::1:9000 deserves a thought, because today it gives host ::1 and port 9000, which is probably what its author meant. It is also a complete IPv6 address in its own right, so no rule can tell whether the port was left out. Guessing is what produces port 1 in the other case. I therefore refuse any colon in a host without brackets. This is a visible change for anyone who relies on that spelling, so the help row for --osc should say that an IPv6 address goes in brackets. Host names and dotted addresses contain no colon and pass that check as before.

Once brackets mean an IPv6 address, their content should be checked as well. At present a word such as [localhost]:9000 is accepted with the brackets dropped, and a slip such as [::1::]:9000 goes through with host ::1::, to fail presumably when the socket is opened. A socket library function could judge the text, but this file depends only on wx and the standard library, and the grammar is small enough to check here. Nothing is resolved or opened, so the check is about form alone.

The form is eight groups of one to four hex digits, or at most seven with a single :: standing for the rest. Splitting at the first :: and counting the groups on each side also refuses a second ::, because it leaves an empty group on the right. Two forms that work today must keep working. A zone, as in fe80::1%eth0, is set aside before counting, and only an empty zone is refused. A dotted tail, as in ::ffff:127.0.0.1, is checked as four numbers up to 255 and then counted as two groups.

With these rules [::1]:9000 still gives host ::1 and port 9000: there is nothing before the :: and one group after it. The value ::1 has no brackets and its host part is ":", so readOsc returns false and the user sees --osc cannot be '::1' followed by the usage. The existing refusals of :9000, []:9000 and [::1:9000 stay, because the test for an empty host or a leftover bracket still comes first. Nothing reaches line.osc until the host and the port are both valid.

Tests should pin the accepted addresses beside the refused ones: [::1]:9000, a zone and a dotted tail on one side, and ::1, ::1:9000, [localhost]:9000 and a doubled :: on the other. For the encoding, the test should fix wxConvCurrent to a UTF-8 converter, since the C locale of some systems accepts any byte. It should then check that a file name containing 0xE9 gives UsageError with \xe9 in the text, that adding --version still gives Version, and that a bad byte in the program name alone still gives Run.

@@ -2,8 +2,8 @@
  * Turns argv into a CommandLine by way of wxCmdLineParser. parseCommandLine decodes the arguments,
  * declares the options, then calls apply for each kOptions row that was given, until one refuses
  * its value. The same table drives declaring, applying and the help text, so the three stay in
- * step. Help and version are answered before option values are checked, and one refused value
- * turns the whole result into a usage error.
+ * step. Help and version are answered before option values are checked, and one refused value, or
+ * one argument that no encoding reads, turns the whole result into a usage error.
  */
 #include "command_line.h"
 
@@ -11,6 +11,7 @@
 #include <wx/msgout.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,66 @@
     return true;
 }
 
-// PORT, or ADDRESS:PORT (an IPv6 address in brackets).
+// Counts the groups of one to four hex digits between the colons of text; -1 when any group is
+// empty, longer or not hex.
+int hexGroups(const wxString& text) {
+    int groups = 1;
+    int digits = 0;
+    for (const unsigned char c : text.utf8_string()) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(c) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isDottedQuad(const wxString& text) {
+    if (text.Freq('.') != 3)
+        return false;
+    wxString rest = text;
+    for (int part = 0; part < 4; ++part) {
+        const wxString digits = rest.BeforeFirst('.');
+        long number = 0;
+        if (digits.empty() || !digits.IsNumber() || digits[0] == '-' || digits[0] == '+' ||
+            !digits.ToLong(&number) || number > 255)
+            return false;
+        rest = rest.AfterFirst('.');
+    }
+    return true;
+}
+
+// Checks the form only: ::1, fe80::1%eth0 and ::ffff:127.0.0.1 pass; localhost, ::1:: and 1:2 do
+// not.
+bool isIpv6Address(const wxString& text) {
+    // The zone after % names a network interface, so anything but an empty one is taken.
+    if (text.Contains("%") && text.AfterFirst('%').empty())
+        return false;
+    wxString address = text.BeforeFirst('%');
+    // A dotted tail fills the last two groups, so two plain groups stand in for it in the count.
+    if (address.Contains(".")) {
+        if (!isDottedQuad(address.AfterLast(':')))
+            return false;
+        address = address.BeforeLast(':') + ":0:0";
+    }
+    const size_t gap = address.find("::");
+    if (gap == wxString::npos)
+        return hexGroups(address) == 8;
+    // Either side of the :: may be empty. A second :: leaves an empty group in after, which
+    // hexGroups refuses.
+    const wxString before = address.Left(gap);
+    const wxString after = address.Mid(gap + 2);
+    const int leading = before.empty() ? 0 : hexGroups(before);
+    const int trailing = after.empty() ? 0 : hexGroups(after);
+    return leading >= 0 && trailing >= 0 && leading + trailing < 8;
+}
+
+// PORT, or ADDRESS:PORT (an IPv6 address in brackets, and nothing else in them).
 bool readOsc(CommandLine& line, const wxString& value) {
     CommandLine::OscListen listen;
     wxString port = value;
@@ -102,11 +162,16 @@
         // host [::1] and port 9000.
         wxString host = value.BeforeLast(':');
         port = value.AfterLast(':');
-        if (host.StartsWith("[") && host.EndsWith("]"))
+        const bool bracketed = host.StartsWith("[") && host.EndsWith("]");
+        if (bracketed)
             host = host.Mid(1, host.length() - 2);
         // The outer brackets are gone by now: :9000 and []:9000 leave no host, and [::1:9000 still
         // has its unmatched bracket, so all three are refused.
         if (host.empty() || host.Contains("[") || host.Contains("]"))
+            return false;
+        // Without brackets nothing tells a port from the last group of an IPv6 address: ::1 would
+        // be host ":" and port 1.
+        if (bracketed ? !isIpv6Address(host) : host.Contains(":"))
             return false;
         listen.host = host.utf8_string();
     }
@@ -151,7 +216,8 @@
      clearStartStopSync},
     {"state", "FILE", "restore the deck's state from FILE at start; save it there on exit and on request",
      readStateFile},
-    {"osc", "[ADDRESS:]PORT", "take OSC control messages on PORT of ADDRESS (127.0.0.1 unless given)", readOsc},
+    {"osc", "[ADDRESS:]PORT",
+     "take OSC control messages on PORT of ADDRESS (127.0.0.1 unless given; an IPv6 one goes in brackets)", readOsc},
     {"midi", nullptr, "take MIDI control on a JACK MIDI port, with ~/.config/spoolwave/midi.map or the default map",
      setMidi},
     {"midi-map", "FILE", "take MIDI control with the bindings in FILE", readMidiMap},
@@ -219,30 +285,57 @@
     wxString text_;
 };
 
+// Writes bytes that no encoding reads in ASCII, each byte from 0x80 up as \xNN, so that a message
+// can show them.
+wxString spelledOut(const char* bytes) {
+    wxString text;
+    for (; *bytes != '\0'; ++bytes) {
+        const unsigned int byte = static_cast<unsigned char>(*bytes);
+        if (byte < 0x80)
+            text += *bytes;
+        else
+            text += wxString::Format("\\x%02x", byte);
+    }
+    return text;
+}
+
+struct DecodedArguments {
+    std::vector<std::wstring> words;  // one for each of argv
+    wxString unreadable;              // the first that no encoding reads, spelled out; empty: none
+};
+
 // File names are bytes; the loader takes them as UTF-8, which nearly every
 // name is. Any other is read in the locale's encoding, so that it is at least
-// named when it cannot be loaded.
-std::vector<std::wstring> decodedArguments(int argc, char** argv) {
-    std::vector<std::wstring> arguments;
+// named when it cannot be loaded. One that is in neither is spelled out, which
+// keeps an option an option for the parser, and is reported as unreadable.
+DecodedArguments decodedArguments(int argc, char** argv) {
+    DecodedArguments decoded;
     for (int i = 0; i < argc; ++i) {
         wxString argument = wxString::FromUTF8(argv[i]);
-        // FromUTF8 gives an empty string for bytes that are not UTF-8; an argument that really is
-        // empty stays empty either way.
-        if (argument.empty())
+        // Both conversions give an empty string for bytes they cannot read; an argument that really
+        // is empty stays empty and is no failure.
+        if (argument.empty() && argv[i][0] != '\0') {
             argument = wxString(argv[i], *wxConvCurrent);
-        arguments.push_back(argument.ToStdWstring());
-    }
-    return arguments;
+            if (argument.empty()) {
+                argument = spelledOut(argv[i]);
+                // argv[0] is the program's own path, which the user did not ask anything with.
+                if (i > 0 && decoded.unreadable.empty())
+                    decoded.unreadable = argument;
+            }
+        }
+        decoded.words.push_back(argument.ToStdWstring());
+    }
+    return decoded;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
-    std::vector<std::wstring> arguments = decodedArguments(argc, argv);
-    // These point into the strings of arguments, which must not grow or go away while the parser
-    // reads them; a null ends the list, as in argv.
+    DecodedArguments arguments = decodedArguments(argc, argv);
+    // These point into the strings of arguments.words, which must not grow or go away while the
+    // parser reads them; a null ends the list, as in argv.
     std::vector<wchar_t*> pointers;
-    for (std::wstring& argument : arguments)
+    for (std::wstring& argument : arguments.words)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
@@ -287,6 +380,11 @@
         line.text = "spoolwave " SPOOLWAVE_VERSION "\n";
         return line;
     }
+    // After help and version, which need no other argument; before any value is taken, as a
+    // spelled-out one names no real file.
+    if (!arguments.unreadable.empty())
+        return usageError(wxString::Format(
+            "cannot read '%s': it is neither UTF-8 nor text in the locale's encoding", arguments.unreadable));
     for (const Option& option : kOptions) {
         wxString value;
         const bool given = option.valueName != nullptr ? parser.Found(option.name, &value) : parser.Found(option.name);
